The settings, about and help commands each create a main window, run one plug-in call over it and then destroy it by hand. The help command repeats the destroy step on every way out, so a new exit path can easily leave the window behind. It also collects a list of visible windows only to ask whether that list is empty.

Have the main window's lifetime handled in one place for the three commands, and make the help command's flow easier to follow. Printed texts, exit statuses and the order of window teardown and output must stay as they are.

All three commands follow the same pattern: call make_main_window, pass the window to one export of the plug-in, then call DestroyWindow. In cmd_settings and cmd_about that is three consecutive lines. In cmd_help the destroy step appears three times: when OXV_Help returns a nonzero code, when no viewer window is visible, and after the message loop. Nothing ties the window to the call it serves, so the pairing has to be checked by eye on each path.

The help command is where this matters most. It mixes three concerns in one body: the plug-in call and its result code, the wait for the viewer, and the window's lifetime. Anyone adding another early return there has to remember the DestroyWindow. The present code does get it right on every return, so this is not a leak to repair but a repetition that invites one.

The second awkwardness is visible_windows. It builds a std::vector of window handles, and cmd_help uses it twice, both times only through empty(). The handles themselves are never read. The second use is the loop condition, so a vector is filled again for every message that is pumped, just to answer a yes or no question.

For the lifetime I want a small template, over_main_window, which creates the window, runs a callable with it, destroys it and returns the callable's int32_t result. The about function pointer already takes an HWND and returns int32_t, so it can be passed directly. The settings dialog takes two more arguments, so a short lambda supplies zip and the record's data.

The obvious alternative is a guard object that destroys the window in its destructor. I decide against it because of ordering. Today the window is gone before cmd_settings formats its line, before report is called in cmd_help, and before "help viewer closed" is printed. A guard declared in the command's body would live until the function returns, after all of that output, unless I added an extra block in each command. With a callable, the end of the window's life is simply the end of the call, and the existing order follows without extra scoping.

For the window search I replace the vector with a bool in the same Search struct and name the function other_window_visible. The callback returns TRUE to continue past the excepted window and past invisible ones. At the first match it sets found and returns FALSE, which is how EnumThreadWindows is told to stop. Its return value is ignored today and stays ignored, so stopping early has no side effect on the caller.

The wait itself moves into run_viewer, next to that search. It returns false if no other window is visible at the start. Otherwise it prints "help viewer open", sets the 100 ms timer, pumps messages until no other window is visible or GetMessageA returns zero or less, kills the timer and returns true. The timer deserves a remark in the comment: it makes GetMessageA return regularly, so the loop condition is evaluated again even when no other message arrives. The comment above cmd_help then only needs to say what the command does, and the remark about the viewer running on this thread belongs with the pump.

That leaves cmd_help with two facts to carry out of the callable: the result code of OXV_Help, which is the return value, and whether a viewer opened, which goes into a captured bool named opened. I keep them separate rather than inventing a special result code for "no viewer", because the int32_t values belong to the plug-in and any number I picked might collide with one of its own.

Take a run where OXV_Help returns 5. Under the present lines r is 5, the window is destroyed, report is called with "OXV_Help" and 5, and the command returns report's value, which is 1. Under the new lines the lambda sees result 5, skips run_viewer and returns 5. The helper destroys the window, and cmd_help then makes the same report call and returns the same 1.

Now take a successful call where the thread owns the main window, one visible viewer window and one hidden window. Today visible_windows returns a vector with one handle, empty() is false, and the open message is printed. With the new search, found becomes true at the viewer window and the answer is the same. If the viewer window is missing, the vector is empty today and found stays false afterwards. In both versions the window is destroyed first, then "oxvhost: help: the help viewer did not open" goes to stderr, and the exit status is 1.

There are a few edge cases to preserve. If window creation fails, make_main_window gives a null handle, which the commands pass on unchecked today, and the helper does the same. If GetMessageA returns 0 or -1 while a viewer window is still visible, the loop ends and the command still prints the closed message and returns 0, so run_viewer must return true in that case too. If something throws during the call, the window is not destroyed in either version, and I leave that alone. The three cmd_ functions keep their signatures, so the declarations in the commands header still match.

A test should pin down the outcomes of cmd_help with a stub plug-in: a nonzero code, success without a window, and success with a window that closes later. For each it should check the text, the exit status and that the main window no longer exists on return. For cmd_settings and cmd_about it is enough that the stub receives a live window during the call and that the window is gone afterwards. The ordering is worth checking as well, since it is the one property that a later switch to a guard object could silently change.

@@ -26,22 +26,48 @@
                            CW_USEDEFAULT, 640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// The visible top-level windows of this thread other than `except`.
-std::vector<HWND> visible_windows(HWND except) {
-    std::vector<HWND> found;
+// Runs `call` with a main window that lives as long as the call, and returns
+// the call's result; the window is gone before the caller goes on.
+template <typename Call>
+int32_t over_main_window(Call call) {
+    HWND window = make_main_window();
+    const int32_t r = call(window);
+    DestroyWindow(window);
+    return r;
+}
+
+// Whether this thread has a visible top-level window other than `except`.
+bool other_window_visible(HWND except) {
     struct Search {
         HWND except;
-        std::vector<HWND>* found;
-    } search{except, &found};
+        bool found;
+    } search{except, false};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (window != s->except && IsWindowVisible(window)) s->found->push_back(window);
-            return TRUE;
+            if (window == s->except || !IsWindowVisible(window)) return TRUE;
+            s->found = true;
+            return FALSE;  // one is enough
         },
         reinterpret_cast<LPARAM>(&search));
-    return found;
+    return search.found;
+}
+
+// The help viewer runs on this thread, so messages are pumped until the last
+// window other than `main_window` is closed; the timer has the windows looked
+// at again when no other message comes. False if no viewer is open at all.
+bool run_viewer(HWND main_window) {
+    if (!other_window_visible(main_window)) return false;
+    print("help viewer open\n");
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+    MSG msg;
+    while (other_window_visible(main_window) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    KillTimer(nullptr, timer);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +88,7 @@
     std::vector<unsigned char> record(std::max<uint32_t>(size, add_params::kSize), 0);
     int32_t r = defaults(zip, &size, record.data());
     if (r != 0) return report(p, "OXV_GetDefaultAddParams", r);
-    HWND window = make_main_window();
-    r = show(zip, window, record.data());
-    DestroyWindow(window);
+    r = over_main_window([&](HWND window) { return show(zip, window, record.data()); });
     const uint32_t settings = u32_at(record.data(), add_params::kSettings);
     char line[160];
     std::snprintf(line, sizeof line, "result %d  reserved %u  flags 0x%08X  save %s  level %d\n", r,
@@ -80,38 +104,26 @@
     using AboutFn = int32_t (*)(HWND);
     AboutFn about = nullptr;
     if (!resolve(p.module, "OXV_ShowPlugInDialog", about)) return 1;
-    HWND window = make_main_window();
-    const int32_t r = about(window);
-    DestroyWindow(window);
+    const int32_t r = over_main_window(about);
     return r == 0 ? 0 : report(p, "OXV_ShowPlugInDialog", r);
 }
 
-// help: the plug-in's help over a main window. The viewer runs on this
-// thread, so messages are pumped until the last of its windows is closed.
+// help: the plug-in's help over a main window, until its viewer is closed.
 int cmd_help(PlugIn& p) {
     using HelpFn = int32_t (*)(HWND, int32_t);
     HelpFn help = nullptr;
     if (!resolve(p.module, "OXV_Help", help)) return 1;
-    HWND window = make_main_window();
-    const int32_t r = help(window, 1);
-    if (r != 0) {
-        DestroyWindow(window);
-        return report(p, "OXV_Help", r);
-    }
-    if (visible_windows(window).empty()) {
-        DestroyWindow(window);
+    bool opened = false;
+    const int32_t r = over_main_window([&](HWND window) {
+        const int32_t result = help(window, 1);
+        if (result == 0) opened = run_viewer(window);
+        return result;
+    });
+    if (r != 0) return report(p, "OXV_Help", r);
+    if (!opened) {
         std::fprintf(stderr, "oxvhost: help: the help viewer did not open\n");
         return 1;
     }
-    print("help viewer open\n");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
-    MSG msg;
-    while (!visible_windows(window).empty() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    KillTimer(nullptr, timer);
-    DestroyWindow(window);
     print("help viewer closed\n");
     return 0;
 }
